When XDG_CONFIG_HOME or HOME holds a relative path, the profile's folder depends on the directory the program is started from, so saved settings seem to vanish between launches. A relative value in either variable should be ignored, just as an empty one already is.

ConfigFolder takes XDG_CONFIG_HOME if it is set and not empty, then HOME with .config appended, and finally /tmp. The comment above it says why empty text is refused: it would give a path relative to the working directory. The condition `x && *x` only catches the empty case, though. Any non-empty relative value has the same effect and is returned as it stands. The XDG base directory rules also say that a relative path in these variables is invalid and should be ignored.

With XDG_CONFIG_HOME=settings and HOME=/home/ann, the present code returns settings, which means a different folder for each starting directory. The new code returns /home/ann/.config. A quoted shell assignment can also leave a literal ~/.config in the variable. No shell expands it at this point, so today it names a directory called ~ under the working directory, whereas the new code falls through to HOME. If HOME is relative too, the result is /tmp, the fallback that already exists for the case where neither variable is usable.

I considered resolving a relative value with std::filesystem::absolute, but that only fixes the dependence on the starting directory into the path instead of removing it. Testing is_absolute() is enough, and it covers empty text as well, because an empty path is not absolute. Both variables need the same rule, so I put it in one small helper, FolderFromEnv, which returns an optional path. ConfigFolder then keeps its order of choices. The helper calls std::getenv, so I include <cstdlib> directly instead of relying on another header to bring it in.

Absolute values give the same folder as before, so an ordinary setup is unaffected. Anyone who has been running with a relative value will stop finding the settings saved there and will have to move that file by hand; I think that is acceptable for a location that was never stable. A test should set XDG_CONFIG_HOME to a relative path with an absolute HOME and check that FilePath() lies under HOME's .config. A second case should make both relative and expect a path under /tmp.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cstdlib>
+
 namespace platform {
 namespace {
 // QSettings splits names at the slash, so section "View" with key "Zoom" is stored as Zoom in the
@@ -19,14 +21,22 @@
     return QString::fromStdString(section) + "/" + QString::fromStdString(key);
 }
 
-// A variable set to empty text counts as unset; taken as it is, it would give a path relative to
-// the working directory.
+// A variable that holds a relative path counts as unset, as the XDG base directory rules ask; taken
+// as it is, it would make the folder depend on the working directory. Empty text is not absolute
+// either, so the same check refuses it.
+std::optional<std::filesystem::path> FolderFromEnv(const char* name)
+{
+    if (const char* v = std::getenv(name); v && std::filesystem::path(v).is_absolute())
+        return std::filesystem::path(v);
+    return std::nullopt;
+}
+
 std::filesystem::path ConfigFolder()
 {
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-        return std::filesystem::path(x);
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return std::filesystem::path(h) / ".config";
+    if (const auto x = FolderFromEnv("XDG_CONFIG_HOME"))
+        return *x;
+    if (const auto h = FolderFromEnv("HOME"))
+        return *h / ".config";
     return "/tmp";
 }
 }  // namespace
